When the Export screen starts up on a Pro Tools session, the loading notice over the DAW view disappears as soon as the outputs are in. The session's tracks and favourite prints are still to be loaded at that point, so the screen looks finished while the start-up is still working. Please keep the notice up until that whole Pro Tools read has ended, and take it down as well when the read fails or is called off. One notice should cover it all. Logic Pro sessions should keep the notices they show today, and an unmounted view should still show none.

In `initAll()`, the first DAW read goes through `runWithDawLoadingOverlay`, which shows the notice, awaits the one action it is given and removes the notice. For the first read that action is just `getOutputsExport(providers)`. The check with `isProToolsSession(*utility)` comes after that call has returned, so by the time the Pro Tools branch begins, the notice is already gone.

That branch still has work to do. Its opening comment says the session's tracks have to be in the model before the favourites are loaded, and the log line before it speaks of refreshing Pro Tools data for a new session. The tracks probably come from the DAW, so this step can take noticeable time. During it the user sees no notice, although the start-up has not ended and the hot keys are not registered yet. The Logic Pro branch does not have this gap, because its outputs, favourites and project path are all read inside a second overlay call.

The cause is the shape of the helper: the notice lives exactly as long as one callable. To cover the Pro Tools branch with it, I would have to move the branch into a lambda, along with the DAW check, since that check must still happen after the outputs are read. The lambda would then need references to `leftOut`, `providers` and `context`, and it would have to report which DAW it found so that the Logic branch could follow. That works, but it buries the main sequence of the function in a closure only to control when a notice goes away.

Tying the notice to a scope is simpler. I replace the helper with a small class, `DawLoadingNotice`, whose constructor shows the notice and whose destructor removes it. `initAll()` holds one as a local in the block that does the reading, so the notice spans each `co_await` in that block without wrapping any of them. The Pro Tools branch needs no change at all: it simply runs while the object is alive. The code for the waits also becomes plainer, since no coroutine lambda has to keep its captures alive any more.

The constructor keeps the helper's condition. If the view is null or not mounted, it returns early and stores nothing, and the destructor then has nothing to remove. If the view is mounted, the constructor stores the view together with the id that `showLoadingNotice` returned. I assign `view_` only after the notice is up, so a non-null `view_` always means that there is a notice to take down. Copying is deleted, because two objects holding the same id would remove it twice.

Failures need the same care as in the helper, whose `catch (...)` removes the notice and rethrows. With the class, unwinding does this. The object is declared inside the try block, so its destructor runs before either handler is entered, whether the exception is a `CancelledError` or a `std::exception`. The cancellation is still rethrown by its own handler, and an ordinary failure still reaches the handler that lets the start-up go on. I add a line to that second handler's comment, because the order is not obvious to someone who reads only the handler.

Logic Pro deserves a deliberate choice. Today it gets two notices in turn, one for the first read and one for its own. A single notice across both would be possible, but the request is about Pro Tools, and a fake view that records its calls would see a different sequence. I therefore hold the object in a `std::optional` and call `notice.emplace(view)` at the start of the Logic branch. `emplace` destroys the old object before it constructs the new one, so the first notice is removed, then `mounted()` is asked again, and only then is the second notice shown. That is the order the two helper calls produce now.

Take a mounted view that answers `showLoadingNotice` with id 1, and a Pro Tools session. Under the present lines the view sees notice 1 shown, the outputs are read, notice 1 is removed, and the tracks and favourites follow with nothing on screen. Under the new lines notice 1 is shown, the outputs, tracks and favourites are read, and notice 1 is removed when the block ends. There is still one call to show and one to remove; only the moment of removal moves.

With a Logic Pro session and a view that hands out ids 1 and 2, both versions show 1, read the outputs, remove 1, show 2, do the Logic reads and remove 2. If the view is unmounted during the first read, the second object finds `mounted()` false and shows nothing, just as the second helper call does today.

Lifetime is the other thing I checked. The object owns a `shared_ptr` to the view and refers to no member of the model, so it stays valid if the model goes during a wait. `DawView` is documented to outlive its widget when held this way, with every call then doing nothing, so a late removal is harmless. `leftOut` no longer needs to be captured by reference, because the Logic branch adds to it directly in the same frame, and the comment that justified the capture goes with the lambda.

I also include `<optional>` and `<utility>` directly, since this source now names `std::optional` and `std::in_place` itself. The overview comment at the top of the file gains a sentence about when the notice is up, because that is now a property of the whole DAW read rather than of one call.

A test should use a recording view and hold the Pro Tools track read open, then check that the notice is still up, and that it has been removed exactly once by the time `startedUp` is called. A second case should let a step after the outputs throw and expect the same single removal, with the start-up still completing. The Logic sequence of show, remove, show, remove is worth pinning too, along with an unmounted view that receives no call to show a notice.

@@ -3,7 +3,9 @@
  * setExportDataModel() in scope_, which takes one of two paths: without recalled data initAll()
  * reads what is still missing from the DAW; with it the stores are filled from the recalled
  * session and initRemainingSetup() follows. Both end in finishStartUp() unless the screen was
- * replaced. After that a hot key runs hotkeyPressed(), which hands its request to the screen's
+ * replaced. While initAll() reads from the DAW, the DAW view's loading notice is up; it is down
+ * again before finishStartUp(). Once started up, a hot key runs hotkeyPressed(), which hands its
+ * request to the screen's
  * shortcutPrint callback. Code resuming after a wait must check its token before it touches a
  * member, since the model may be gone.
  */
@@ -30,6 +32,9 @@
 
 #include <QUuid>
 
+#include <optional>
+#include <utility>
+
 namespace kavrin {
 
 using namespace Qt::StringLiterals;
@@ -49,26 +54,31 @@
     co_await sendScreenToPostHog(u"Export Screen"_s, context.providers, analyticsOf(context), clockOf(context));
 }
 
-// The action with the DAW view's loading notice over it while it runs; the action alone without a
-// mounted view.
-QCoro::Task<> runWithDawLoadingOverlay(std::shared_ptr<DawView> view, std::function<QCoro::Task<>()> action) {
-    if (!view || !view->mounted()) {
-        co_await action();
-        co_return;
-    }
-    const DawView::NoticeId notice = view->showLoadingNotice(QString::fromLatin1(readingDawSettingsText));
-    try {
-        // A coroutine lambda reads its captures from the closure object, which `action` keeps
-        // alive in this frame until the wait ends.
-        co_await action();
-    } catch (...) {
-        // Cancellation passes through here too: without this the notice would stay up, and without
-        // the rethrow the caller would go on as if the read had succeeded.
-        view->removeNotice(notice);
-        throw;
-    }
-    view->removeNotice(notice);
-}
+// The DAW view's loading notice, up for as long as this object lives; no notice without a mounted
+// view. Held as a local of a coroutine it spans the waits of its block, and it goes down however
+// the block ends: at its end, by a failure or by a cancellation.
+class DawLoadingNotice {
+public:
+    explicit DawLoadingNotice(std::shared_ptr<DawView> view) {
+        if (!view || !view->mounted()) {
+            return;
+        }
+        notice_ = view->showLoadingNotice(QString::fromLatin1(readingDawSettingsText));
+        // Kept only once the notice is up, so a view held here always has one to remove.
+        view_ = std::move(view);
+    }
+    ~DawLoadingNotice() {
+        if (view_) {
+            view_->removeNotice(notice_);
+        }
+    }
+    DawLoadingNotice(const DawLoadingNotice &) = delete;
+    DawLoadingNotice &operator=(const DawLoadingNotice &) = delete;
+
+private:
+    std::shared_ptr<DawView> view_;
+    DawView::NoticeId notice_ = 0;
+};
 
 } // namespace
 
@@ -170,8 +180,10 @@
             logDebug(u"Getting outputs export"_s);
             // Taken now: after the first wait the model may have gone.
             const std::shared_ptr<DawView> view = screen_.dawView ? screen_.dawView() : nullptr;
-            co_await runWithDawLoadingOverlay(
-                view, [&providers]() { return providers.read(dawOutputsProvider)->getOutputsExport(providers); });
+            // Lives to the end of this block: a Pro Tools session still has its tracks and
+            // favourites to load once the outputs are in.
+            std::optional<DawLoadingNotice> notice(std::in_place, view);
+            co_await providers.read(dawOutputsProvider)->getOutputsExport(providers);
             if (isProToolsSession(*utility)) {
                 logDebug(u"DEBUG INIT: Refreshing Pro Tools data (new session)"_s);
                 // First, so the session's tracks are in the model before the favourites are loaded
@@ -189,19 +201,18 @@
                     setCategoriesColorBasedOnTracksExternal(context, print);
                 }
             } else {
-                // `leftOut` is captured by reference, which holds because it lives in this frame
-                // and this frame waits for the action to end.
-                co_await runWithDawLoadingOverlay(view, [&context, &providers, &leftOut, utility, routes,
-                                                         model]() -> QCoro::Task<> {
-                    co_await providers.read(dawOutputsProvider)->getOutputsLogicExport(routes, model);
-                    leftOut += getFavoritePrintsLocal(*providers.preferences(), *utility, *model).leftOut;
-                    co_await requireService(context.sessions.getLogicProjectPath, "getLogicProjectPath")();
-                });
+                // Logic Pro's own read has a notice of its own: emplace() takes the first one down,
+                // then asks again whether the view is mounted.
+                notice.emplace(view);
+                co_await providers.read(dawOutputsProvider)->getOutputsLogicExport(routes, model);
+                leftOut += getFavoritePrintsLocal(*providers.preferences(), *utility, *model).leftOut;
+                co_await requireService(context.sessions.getLogicProjectPath, "getLogicProjectPath")();
             }
         }
     } catch (const CancelledError &) {
         throw;
     } catch (const std::exception &error) {
+        // The loading notice is down by now: its object went as the try block was left.
         // A failed read does not stop the start-up: what was stored so far stays, and
         // finishStartUp() still registers the hot keys. The wording is the same for either DAW;
         // the next line has the cause.
